The leftovers suite ends its stand-in test process in one way only, with SIGKILL, while the watchdog also promises to clear up after a test that crashes. Nothing checks that promise, nor that clearing up after one killed test spares the tmux server and game of another test running beside it. Please cover both for every way of starting a game. A case that fails before it reaches the kill also leaves its stand-in process behind, which a suite about leftovers must not do; it should be cleared up as well. Keep the present case's name and checks.

The present suite has a single case, AKilledTestLeavesNeitherServerNorGame. It starts a game in a forked child, notes the start times of the tmux server and the game, sends the child SIGKILL, and polls until both processes are gone or the deadline passes. That is a sound check of the timeout that the opening comment talks about, but it is the only end that the suite tries.

The watchdog's own description promises more. It says that a test which crashes would leave its server and game running, and that the watchdog ends them however the test process went. It also says that each process gets a mark of its own, and that the kill goes by that mark. The first promise needs a child that dies by another signal, and the second needs two children alive at once. The present body can express neither, because the signal is written into it and it handles exactly one child.

There is also a weakness in how the case fails. The kill of the child comes after a row of ASSERT checks, and a fatal failure returns from the test body at once. Everything below it is then skipped, including the SIGKILL to the child and the two kills at the bottom that are meant to make sure a failure leaves nothing behind. The comment above those two kills therefore promises more than they deliver.

A concrete report shows this. Suppose the child writes "4120 0 /tmp/q/socket", so the server's number is 4120 and no game was found. The sscanf call returns 3, but ASSERT_GT(started.game, 0) fails and the body returns. The child, say process 4100, is never signalled or reaped. As it only waits to be killed, it goes on waiting, and because it is still alive its watchdog has no reason to act either.

With the new lines the same report takes another course. The child's number is stored in the Started record before the line is parsed, so start returns with child at 4100 and both start times still at 0. ASSERT_NO_FATAL_FAILURE ends the case, and TearDown sends SIGKILL to 4100 and waits for it. The server 4120 has no recorded start time, so TearDown leaves it to the watchdog, which sees its test process gone.

The zero start times matter for a second reason. Calling kill with process number 0 signals the caller's whole process group, so TearDown must never pass on an unset number. serverRuns and gameRuns therefore answer false when the start time is 0, before they ask processRuns anything. A start time is only recorded after the process number has been checked to be positive, so a nonzero start time always belongs to a real number.

The same guard improves the cleanup of a case that ran to its end. Today both numbers are killed unconditionally, even when the processes are already gone and the kernel could in principle have handed a number to somebody else. Asking processRuns with the start time first means that only the process the suite started is hit. Nothing is lost by this, since a process that did survive still matches its start time and is killed.

For the structure I split the body into two fixture members. start does everything up to the recorded start times, and endBy sends a given signal, reaps the child and polls for the server and the game. The existing checks move into these two with the same conditions and messages. One is sharper than before: besides WIFSIGNALED, endBy compares WTERMSIG with the signal that was sent, so that a case named after a crash cannot pass on some other death.

I considered making the signal a second test parameter next to Way. That would change the parameter type and the generated names of the present instances, and it would give the two-process case a signal axis that it has no use for. Separate cases over the existing three ways keep the present names intact and say in their titles what each one pins down. The instantiation at the bottom needs no change and now yields nine instances instead of three.

For the crash I send SIGABRT. It is how a failed assert or an uncaught exception ends a program, so it is a realistic crash. SIGSEGV looks like the more obvious choice, but AddressSanitizer normally installs a handler for it and turns it into an ordinary exit, in which case WIFSIGNALED would be false in a sanitizer build. By default AddressSanitizer leaves SIGABRT alone. On a machine that has core files enabled the child may write one, which I accept for a deliberate crash.

The side-by-side case starts test_ and then neighbour_, each through its own call to start, so each has its own game directory, scratch directory and child. It ends test_ with SIGKILL, and endBy returns once that server and game are gone or the deadline has passed. At that point the neighbour's server and game must still be running. A watchdog that killed by program name would pass every other case here and fail this one.

Afterwards the case ends the neighbour in the same way and expects its server and game to go too. This is more than tidying up, because it shows that the neighbour's own watchdog survived the first cleanup and still does its work. One limit remains: the neighbour is looked at once, directly after the first pair is gone, so a stray kill that came much later would be missed. A fixed pause would slow every good run for little gain, so I leave it out.

The order of fields in endBy deserves care. The child's number is set back to 0 straight after waitpid has reaped it and before the status is judged. If the WIFSIGNALED check then fails, TearDown does not signal a number that no longer belongs to the child. If waitpid itself fails, the number stays in place and TearDown tries the kill and the wait again.

What the suite should pin down after this is plain: a server and game that outlive a killed or crashed child are a failure, and so is a neighbour that does not outlive somebody else's end. The opening comment has to say so too, because it currently states that each case kills its child with SIGKILL. The side-by-side case starts two games one after the other, so it takes longer than the others. Whether the ctest timeout for this suite leaves room for that on a slow sanitizer machine still has to be checked.

@@ -1,7 +1,8 @@
-// A test that ctest kills at its timeout must leave nothing running: not its tmux
-// server, which daemonised and is no child of the test, nor the game in it. Each case
-// starts a game the way tests start one, in a child process that stands for the test,
-// kills that child with SIGKILL, and waits for the server and the game to be gone.
+// A test that ctest kills at its timeout, or that crashes, must leave nothing running:
+// not its tmux server, which daemonised and is no child of the test, nor the game in it.
+// Each case starts a game the way tests start one, in a child process that stands for
+// the test, ends that child by a signal, and waits for the server and the game to be
+// gone. What another test started meanwhile must run on.
 // The robustness suite's GameSession puts a shell in front of the game, so there the
 // game is a child of the pane's program, not the program itself.
 
@@ -29,10 +30,18 @@
 
 constexpr int kWait = 30000;
 
+// A child that stands for a test, and what it started.
 struct Started {
+  pid_t child = 0;  // 0 before it is started and once it has ended
   pid_t server = 0;
   pid_t game = 0;
+  unsigned long long serverStart = 0;
+  unsigned long long gameStart = 0;
   std::string socket;
+
+  // False as long as the start time is not known.
+  bool serverRuns() const { return serverStart != 0 && e2e::processRuns(server, serverStart); }
+  bool gameRuns() const { return gameStart != 0 && e2e::processRuns(game, gameStart); }
 };
 
 // How the child starts the game: through the tmux driver, through GameSession, or with
@@ -109,9 +118,35 @@
   reportAndWait(pids.out.substr(0, pids.out.find('\n')), out);
 }
 
-class Leftovers : public testing::TestWithParam<Way> {};
-
-TEST_P(Leftovers, AKilledTestLeavesNeitherServerNorGame) {
+class Leftovers : public testing::TestWithParam<Way> {
+ protected:
+  // Starts the game in a child that stands for a test, and checks that it runs.
+  void start(Started& started);
+  // Ends the child by the signal, and expects the server and the game to go with it.
+  void endBy(int signalNumber, Started& started);
+
+  // Whatever a case left running is killed here, so that a failure leaves nothing
+  // behind either: a child that still waits for its end, and what outlived its child.
+  void TearDown() override {
+    for (const Started* started : {&test_, &neighbour_}) {
+      if (started->child > 0) {
+        kill(started->child, SIGKILL);
+        waitpid(started->child, nullptr, 0);
+      }
+      if (started->gameRuns()) {
+        kill(started->game, SIGKILL);
+      }
+      if (started->serverRuns()) {
+        kill(started->server, SIGKILL);
+      }
+    }
+  }
+
+  Started test_;
+  Started neighbour_;
+};
+
+void Leftovers::start(Started& started) {
   const std::string gameDir = e2e::makeGameDir();
   const std::string scratch = e2e::makeTempDir("quazor-leftovers");
   ASSERT_FALSE(gameDir.empty());
@@ -131,7 +166,7 @@
     line += c;
   }
   close(ends[0]);
-  Started started;
+  started.child = child;
   char socket[4096] = {0};
   ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %4095s", &started.server, &started.game, socket), 3) << line;
   started.socket = socket;
@@ -140,30 +175,53 @@
   ASSERT_GT(started.game, 0);
   EXPECT_EQ(commandNameOf(started.server), "tmux: server");
   EXPECT_EQ(commandNameOf(started.game), "quazor");
-  const unsigned long long serverStart = e2e::processStartTime(started.server);
-  const unsigned long long gameStart = e2e::processStartTime(started.game);
-  ASSERT_NE(serverStart, 0U);
-  ASSERT_NE(gameStart, 0U);
-
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  started.serverStart = e2e::processStartTime(started.server);
+  started.gameStart = e2e::processStartTime(started.game);
+  ASSERT_NE(started.serverStart, 0U);
+  ASSERT_NE(started.gameStart, 0U);
+}
+
+void Leftovers::endBy(int signalNumber, Started& started) {
+  ASSERT_EQ(kill(started.child, signalNumber), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(started.child, &status, 0), started.child);
+  started.child = 0;
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signalNumber);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
   bool gone = false;
   while (!gone && std::chrono::steady_clock::now() < deadline) {
-    gone = !e2e::processRuns(started.server, serverStart) && !e2e::processRuns(started.game, gameStart);
+    gone = !started.serverRuns() && !started.gameRuns();
     if (!gone) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  EXPECT_FALSE(e2e::processRuns(started.server, serverStart)) << "the tmux server " << started.server << " runs on";
-  EXPECT_FALSE(e2e::processRuns(started.game, gameStart)) << "the game " << started.game << " runs on";
-  // Nothing is left for this test's own end to clear up: whatever did survive is killed
-  // here, so that a failure leaves nothing behind either.
-  kill(started.game, SIGKILL);
-  kill(started.server, SIGKILL);
+  EXPECT_FALSE(started.serverRuns()) << "the tmux server " << started.server << " runs on";
+  EXPECT_FALSE(started.gameRuns()) << "the game " << started.game << " runs on";
+}
+
+TEST_P(Leftovers, AKilledTestLeavesNeitherServerNorGame) {
+  ASSERT_NO_FATAL_FAILURE(start(test_));
+  endBy(SIGKILL, test_);
+}
+
+// SIGABRT, as a failed assert or an uncaught exception raises it: the sanitizers leave
+// it alone, while they turn a SIGSEGV into an exit of their own.
+TEST_P(Leftovers, ACrashedTestLeavesNeitherServerNorGame) {
+  ASSERT_NO_FATAL_FAILURE(start(test_));
+  endBy(SIGABRT, test_);
+}
+
+// ctest may run tests side by side: the end of one must not reach what another started,
+// nor keep that from being cleared up in its turn.
+TEST_P(Leftovers, AKilledTestSparesTheGameOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(start(test_));
+  ASSERT_NO_FATAL_FAILURE(start(neighbour_));
+  ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL, test_));
+  EXPECT_TRUE(neighbour_.serverRuns()) << "the neighbour's tmux server " << neighbour_.server << " is gone";
+  EXPECT_TRUE(neighbour_.gameRuns()) << "the neighbour's game " << neighbour_.game << " is gone";
+  endBy(SIGKILL, neighbour_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leftovers, testing::Values(Way::Driver, Way::Session, Way::CommandLine),
